Several ways in which writing a document can fail give the caller a bare status code, with no text from the writer about the cause. This concerns refused permissions or encryption type, a stream that Flate cannot compress, offsets beyond what the cross-reference table can hold, a refused linearised layout, a missing table or trailer, and an output that takes too few bytes. A failed restore after a complete linearised write also looks like a failed write. Please report a clear error message for each of these cases, naming the object or values where known. Status codes must stay as they are.

The writer runs a chain of steps and hands back the first status that is not PDF_OK. For several of those statuses it knows exactly what went wrong, but it returns the number without telling file->message anything. A caller holding -301 or -9 has to search the library for its meaning, and even then does not learn which stream was at fault or whether anything reached the output. I want the place that knows the cause to say it in words.

The simplest case is the first check in WriteChecked. When the section, its xref or its trailer is missing, it returns kNoFirstPage, which is -303, and nothing else. That status is the same one WriteChecked gives when the catalog or the first page cannot be found, so the number alone does not separate the two situations. A message that says whether the cross-reference table or the trailer is missing separates them, and the test for it needs only the pointers already being checked.

In SetUpEncryption, a refusal by PDF_Encryption__Init_Encryption is returned straight away. Two of its statuses have a definite meaning in the encryption header: PDF_ERR_EXTENDED_PERMISSIONS for permission bits that type 1 does not allow, and PDF_ERR_ENCRYPTION_UNSUPPORTED_TYPE for an unknown type. Both come from settings the caller made, so the message should repeat those settings. The permissions and the type are safe to print. The passwords passed to the same call are not, and they stay out of the text.

Take encryption type 1 with permissions 3840, which is 0xF00. At present the function returns -244 and adds no text. With the change it still returns -244, but the sink first receives an error that names permissions 3840 and encryption type 1 and says that nothing is written. The caller can then correct one of the two settings without looking up the code.

CompressStreams visits the streams of the document and passes on whatever PDF_Stream__Compress returns. If the stream of object 12 gives PDF_ERR_FLATE_COMPRESS, the whole write ends with -301, and the number 12 is lost although the visitor has the object in its hand. The new code keeps the -301 and reports the object number with it. It also mentions that compression can be switched off, since that is the setting that brings this step into play.

I considered treating a failed compression as a warning and writing the stream as it is stored. That would be friendlier, but it is only right if PDF_Stream__Compress leaves the stream's bytes and filters consistent after a failure, and I have no statement to that effect. It would also turn a write that fails today into one that succeeds. The task is about explaining failures, so I keep the failure and explain it.

PlaceObjects has a limit of its own to explain. PDF_Xref_Trailer__Update_Offsets can probably return PDF_ERR_XREF_OFFSET, the status for an offset that the ten-digit field of the table cannot hold. I report it once, after both offset passes, so the text does not have to be repeated behind each call. The highest allowed value comes from PDF_XREF_MAX_OFFSET, 9999999999, so the message cannot drift away from the table's real limit.

Linearisation can be refused for two documented reasons. Status -302 means that the file would reach 4 GiB or that the layout does not settle, and -75 means that the Count of the page tree does not match its pages. I give both a local constant beside kNoFirstPage and put the two texts in a small function, because WriteChecked is already long. The first text names both possible causes, since the status does not tell them apart and guessing one would mislead.

I do not fall back to a plain write when linearisation is refused. PdfFileBuildLinear takes back what it made on failure, so a second attempt would be possible, but the caller asked for a linearised file and should decide. The messages therefore say that nothing is written and that linearisation has to be switched off for this document. That is accurate at this point, because the header goes to the sink only after the layout has succeeded.

Short writes need different wording, because by then the output has been touched. The header is 23 bytes long. If the sink takes 10 of them and reports that, written differs from PDF_Header__Length and the status becomes PDF_ERR_SHORT_WRITE, -9, with no text. With the change the status is still -9, and the message says that the output did not take the whole 23-byte header and that the file is incomplete. I leave the 10 out, because written may not be set when PDF_Header__Write itself returns -9.

The same status can come from writing the objects, the table and the trailer. There it means that the total differs from the computed length, so the text says that this part was not written at its full length. I place each report inside the branch that makes the write. A -9 arriving from an earlier step is then not mistaken for a failure of the output, and a short header is not reported a second time as a short body.

The most misleading case is the last one. After a linearised write, PdfFileDestroyLinear brings the document back to its earlier state, and its failure becomes the status of the whole write. The caller sees an error and may throw away a file that is in fact complete. The status has to remain, because the document in memory is no longer reliable, but the message now says both things. If the write had already failed, that first failure keeps its status and no second message follows.

I match particular statuses rather than reporting every one that is not PDF_OK. Lower layers probably report some failures themselves, and a general text on top could hide a more exact one if the sink keeps only the last message. Whether any of the statuses I pick is already reported below still has to be checked; if so, the sink would receive two texts for one failure. Running out of memory and other general statuses pass through as before.

Tests should pin the status together with the message. A sink that accepts only part of the header should give -9 and a text mentioning 23 bytes, and one that stops later should give the text about the objects. Encryption type 1 with permissions 3840 should give -244 with both values in the text and an empty output. A document without a table should give -303 and name the table. A successful write should add none of these messages, whether plain or linearised.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr long kNoFirstPage = -303;
+constexpr long kLinearisationRefused = -302;
+constexpr long kPageCountMismatch = -75;
 constexpr long kPropertyUnsupported = -20;
 constexpr long kCompressId = 200;
 constexpr long kDecodeId = 201;
@@ -87,6 +89,19 @@
     status = PDF_Encryption__Init_Encryption(
         file, file->encryptionTypeToWrite, user, std::strlen(file->userPassword), owner,
         std::strlen(file->ownerPassword), file->permissionsToWrite, false, &dictionary);
+    // Both refusals come from settings of the caller, so the message repeats
+    // them; the passwords never go into it.
+    if (status == PDF_ERR_EXTENDED_PERMISSIONS) {
+        PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                        "The access permissions %llu hold bits that encryption type %llu does not "
+                        "allow. Nothing is written.",
+                        static_cast<unsigned long long>(file->permissionsToWrite),
+                        static_cast<unsigned long long>(file->encryptionTypeToWrite));
+    } else if (status == PDF_ERR_ENCRYPTION_UNSUPPORTED_TYPE) {
+        PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                        "Encryption type %llu is not supported for writing. Nothing is written.",
+                        static_cast<unsigned long long>(file->encryptionTypeToWrite));
+    }
     if (status != PDF_OK) return status;
     PDF_Object_S* object = nullptr;
     status = PdfXrefTrailerRegisterData(file, PDF_DATA_DICTIONARY, dictionary, PDF_OBJECT_ENCRYPT,
@@ -177,7 +192,13 @@
         if (file->keepFiltered &&
             (PDF_Stream__Number_Of_Filters(stream, &filters) != PDF_OK || filters > 0))
             return PDF_OK;
-        return PDF_Stream__Compress(stream);
+        long status = PDF_Stream__Compress(stream);
+        if (status == PDF_ERR_FLATE_COMPRESS)
+            PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                            "The stream of object %llu cannot be compressed. Nothing is written; "
+                            "with compression switched off the stream is not compressed.",
+                            static_cast<unsigned long long>(PDF_Object__Number(object)));
+        return status;
     });
 }
 
@@ -203,6 +224,12 @@
         offset = start;
         status = PDF_Xref_Trailer__Update_Offsets(section, file, &offset);
     }
+    if (status == PDF_ERR_XREF_OFFSET)
+        PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                        "The document is too large to be written: its objects would lie beyond "
+                        "offset %llu, the highest a cross-reference table can hold. Nothing is "
+                        "written.",
+                        static_cast<unsigned long long>(PDF_XREF_MAX_OFFSET));
     // Only the trailer's own length depends on Size, and it is measured when written.
     return status == PDF_OK ? setSize(file) : status;
 }
@@ -254,9 +281,30 @@
     }
 }
 
+// Says why the linearised layout was refused. Nothing has reached the sink
+// then, so the caller may write again with linearisation off.
+void TellLinearRefused(PDF_File_S* file, long status) {
+    if (status == kLinearisationRefused) {
+        PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                        "The document cannot be written linearised: it would reach 4 GiB or its "
+                        "layout does not settle. Nothing is written; linearisation has to be "
+                        "switched off for this document.");
+    } else if (status == kPageCountMismatch) {
+        PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                        "The document cannot be written linearised: the Count of its page tree "
+                        "does not match its pages. Nothing is written; linearisation has to be "
+                        "switched off for this document.");
+    }
+}
+
 long WriteChecked(PDF_File_S* file, PDF_Write_Data_S* sink) {
     PDF_Xref_Trailer_S* section = file->mainSection;
-    if (!section || !section->xref || !section->trailer) return kNoFirstPage;
+    if (!section || !section->xref || !section->trailer) {
+        PDF_Message_Set(file->message, kNoFirstPage, PDF_SEVERITY_ERROR,
+                        "The document has no %s, so no page can be found to write.",
+                        section && section->xref ? "trailer" : "cross-reference table");
+        return kNoFirstPage;
+    }
     if (long repaired = PdfFileRepairPageTree(file); repaired != PDF_OK) return repaired;
     PDF_Object_S* catalog = PDF_Xref_Trailer__Get_Catalog_Object(section);
     if (!catalog || !PDF_Catalog__Get_Page_Object(catalog, 0)) {
@@ -278,24 +326,44 @@
     if (status == PDF_OK && file->linearise) {
         status = PdfFileBuildLinear(file, PDF_Header__Length(header));
         linear = status == PDF_OK;
+        if (!linear) TellLinearRefused(file, status);
     } else if (status == PDF_OK) {
         status = PlaceObjects(file, PDF_Header__Length(header));
     }
     if (status == PDF_OK) file->versionLimit = PDF_Header__Get_Version(header);
-    uint64_t written = 0;
-    if (status == PDF_OK) status = PDF_Header__Write(header, sink, 0, &written);
-    if (status == PDF_OK && written != PDF_Header__Length(header)) status = PDF_ERR_SHORT_WRITE;
+    if (status == PDF_OK) {
+        uint64_t written = 0;
+        status = PDF_Header__Write(header, sink, 0, &written);
+        if (status == PDF_OK && written != PDF_Header__Length(header)) status = PDF_ERR_SHORT_WRITE;
+        if (status == PDF_ERR_SHORT_WRITE)
+            PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                            "The output did not take the whole file header of %llu bytes; the "
+                            "file written is incomplete.",
+                            static_cast<unsigned long long>(PDF_Header__Length(header)));
+    }
     if (header) {
         long released = PDF_Header__Delete(&header, file);
         if (status == PDF_OK) status = released;
     }
-    if (status == PDF_OK)
+    if (status == PDF_OK) {
         status =
             linear ? PdfFileWriteLinear(file, sink) : PDF_Xref_Trailer__Write(section, file, sink);
-    // The document stays as it was for later edits and writes.
+        if (status == PDF_ERR_SHORT_WRITE)
+            PDF_Message_Set(file->message, status, PDF_SEVERITY_ERROR,
+                            "The objects, cross-reference table and trailer were not written at "
+                            "their full length; the file written is incomplete.");
+    }
+    // The document stays as it was for later edits and writes. When that fails
+    // after a good write, the message tells it from a failed write.
     if (linear) {
         long dissolved = PdfFileDestroyLinear(file);
-        if (status == PDF_OK) status = dissolved;
+        if (status == PDF_OK && dissolved != PDF_OK) {
+            PDF_Message_Set(file->message, dissolved, PDF_SEVERITY_ERROR,
+                            "The file written is complete, but the document in memory cannot be "
+                            "brought back from its linearised layout; it should not be changed "
+                            "or written again.");
+            status = dissolved;
+        }
     }
     return status;
 }
